When the DICOMDIR editor saves, it is meant to leave the previous file beside the new one as "<name>.old". If that copy cannot be made, the save goes ahead without a word, and the "<name>.old" from an earlier save may already be gone. The user then has no way back and does not know it.

Please have the editor say why the previous file could not be kept and ask whether to save anyway. Declining should leave the DICOMDIR untouched. A copy that fails, or a data set that cannot be encoded, should not cost the user the earlier "<name>.old".

The save first checks that the DICOMDIR is a regular file, then calls `fs::remove_all` on the ".old" path and `fs::copy_file` from the DICOMDIR to it. Both calls write into the same `error`, and nothing reads it afterwards. So a copy that fails looks exactly like one that succeeds, and the function goes on to encode the data set and write it over the DICOMDIR.

Two separate losses follow. The first is the silent one: the person believes the previous file is kept, while the old contents are replaced with no copy of them. The second comes from the order of the steps. The earlier ".old" is deleted before the new copy exists, and all of this happens before the encoding is attempted. An encoding that fails therefore still costs the earlier ".old", although the DICOMDIR itself never changes.

Take a DICOMDIR at "/data/set/DICOMDIR" with a "DICOMDIR.old" beside it, on a disk that has too little room for the copy even after the old one is deleted. Today "DICOMDIR.old" is deleted, `copy_file` sets `error` to "No space left on device", and that value is ignored. If the new contents still fit, for example because they are smaller, the pop-up says "The DICOMDIR file was saved successfully" and no earlier version is left. With the new code the copy fails under a temporary name, "DICOMDIR.old" stays, and a question quotes the system's reason. Answering no frees the encoded buffer and returns before `WriteBinaryFile` is called.

I want a question before the write and not a warning after it. Once the DICOMDIR has been replaced, telling the person that there is no copy helps little, because the decision is already made. Refusing to save outright would be too strict, since someone may well prefer the new contents over a copy of the old ones. The base window already provides `askYesNo`, a YES/NO question titled with the application's name, so it fits here without any new dialog code.

The copying moves into a small function in an unnamed namespace, `keepPreviousFile`, which answers whether the previous file is safe and hands back the `std::error_code`. It copies to "<name>.old.tmp" and renames that over "<name>.old", so the earlier copy disappears only once a complete new one exists. A leftover temporary file from an interrupted save is removed first, because `copy_file` without options refuses an existing destination. If the copy or the rename fails, the temporary file is cleaned up with a separate `ignored` code, so the reason shown to the person is not overwritten. The cost is that both copies need room on the disk for a moment, which should matter little for a DICOMDIR.

Two existing behaviours need care. When there is no regular file at the path, there is nothing to keep, so the function answers true and the save proceeds with no question, as it does now. It also clears `error` there, because the status check may set it for a file that does not exist. Secondly, `remove_all` today also clears away a directory that happens to be named "<name>.old", and a rename of a file cannot replace a directory. I keep that case working by removing such a directory just before the rename, after the copy has succeeded.

The call belongs after the encoding succeeds and immediately before `WriteBinaryFile`. An encoding failure then leaves the disk as it was, including the earlier ".old". One case remains as it is today: if the copy succeeds and the write then fails, "<name>.old" holds the same contents as the unchanged DICOMDIR. I accept that, because the copy has to exist before the DICOMDIR is replaced.

The pop-up has to stay honest as well. When the previous file is kept, or there was none, the text stays word for word the same. When the person chooses to save without the copy, it says that the DICOMDIR was saved without a copy of the previous file. On a refusal `isEdited` is not reset, so the changes still count as unsaved and the person can free some space and save again.

A test should pin down the ordinary save first: the DICOMDIR has the new contents, "<name>.old" has the previous ones, no question appears and no "<name>.old.tmp" remains. A failing copy can be forced with a non-empty directory named "<name>.old.tmp", which `fs::remove` does not delete. Answering no must leave the DICOMDIR and the earlier "<name>.old" byte for byte as they were. Answering yes must write the DICOMDIR and still leave that earlier "<name>.old" alone. A directory named "<name>.old" should be replaced by the copy.

@@ -9,7 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace
+{
+// Keeps the file at path as "<name>.old". The copy is made under another name and then renamed,
+// so a copy that fails leaves an earlier "<name>.old" as it was. True when the copy is in place
+// or there is no file to keep; false with the reason in error.
+bool keepPreviousFile(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path backup(path + ".old");
+    const fs::path staged(path + ".old.tmp");
+    if (!fs::is_regular_file(target, error))
+    {
+        error.clear();
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    bool bKept = fs::copy_file(target, staged, error);
+    if (bKept)
+    {
+        // A file cannot be renamed over a directory.
+        if (fs::is_directory(backup, ignored))
+            fs::remove_all(backup, ignored);
+        fs::rename(staged, backup, error);
+        bKept = !error;
+    }
+    if (!bKept)
+        fs::remove(staged, ignored);
+    return bKept;
+}
+} // namespace
 
 NSDICOMDIRFileEditor::NSDICOMDIRFileEditor()
     : NSFileEditorWindow("NSDICOMDIRFileEditor", {"DICOMDIR File Editor", "utilities_dicomdir_editor",
@@ -42,17 +76,9 @@
 {
     if (pFile == nullptr || strPathFile.empty())
         return;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path target(strPathFile);
-    const fs::path backup(strPathFile + ".old");
-    if (fs::is_regular_file(target, error))
-    {
-        fs::remove_all(backup, error);
-        fs::copy_file(target, backup, error);
-    }
-    // The file is encoded in memory first and then written beside the old one and renamed over
-    // it, so a write that fails half way leaves the DICOMDIR as it was.
+    // The file is encoded in memory first, so an encoding that fails changes nothing on disk,
+    // and then written beside the old one and renamed over it, so a write that fails half way
+    // leaves the DICOMDIR as it was.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* fp = open_memstream(&buffer, &size);
@@ -72,6 +98,15 @@
         NSUtilities::showWarningMessage("The DICOMDIR file could not be saved.");
         return;
     }
+    // Without a copy of the previous file there is no way back: the person decides.
+    std::error_code error;
+    const bool bKept = keepPreviousFile(strPathFile, error);
+    if (!bKept && !askYesNo("The previous DICOMDIR file could not be kept as \"" + strPathFile + ".old\" (" +
+                            error.message() + ").\nDo you wish to save without keeping it?"))
+    {
+        free(buffer);
+        return;
+    }
     const bool bWritten = WriteBinaryFile(CStringA(strPathFile.c_str()), buffer, static_cast<unsigned long>(size));
     free(buffer);
     if (!bWritten)
@@ -81,5 +116,8 @@
     }
     isEdited = false;
     enableButtons();
-    NSPopUpHUD::showWithDelay(2, "The DICOMDIR file was saved successfully", 1.0);
+    NSPopUpHUD::showWithDelay(2,
+                              bKept ? "The DICOMDIR file was saved successfully"
+                                    : "The DICOMDIR file was saved without a copy of the previous file",
+                              1.0);
 }
